The TOTP tests check most of their rules on SHA1 alone. SHA256 and SHA512 codes are compared with published values only at 8 digits, although 6 digits is the length most accounts use. The rules for negative times, a zero period and long codes are never compared for those two hashes. The RFC 4226 cases look at just the last six digits of each value. Please have the tests hold all three algorithms to the published codes at shorter lengths too, to the time and period rules, and to the documented behaviour around 19 digits, so that a mistake tied to one hash or one length shows up.

The RFC 6238 loop compares each of the three hashes with its published code, but always with 8 digits and a period of 30. The RFC 4226 loop uses kSeed20 with OtpAlgorithm::Sha1 and 6 digits. The time and period checks go through a lambda that is also fixed to Sha1 and 6 digits, and so is the loop over 200 time steps that checks the code length. What remains for the other hashes is one length check on an empty secret with Sha256. A fault that appears only for Sha256 or Sha512 at 6 digits could therefore pass.

The published data already says more than the tests take from it. A code with fewer digits is the same truncated value reduced by a smaller power of ten, so it is the tail of the longer code. At time 59 the Sha512 code is "90693936", and the present lines compare only that string. The 6-digit code for the same input has to be "693936". If an implementation kept the leading digits for Sha512 and returned "906939", the RFC 6238 loop would not notice.

I put that rule into one helper, expect_code_and_tails, which takes the longest known code and compares each length from 1 up to the length of that string. The full length is part of the loop, so the present 8-digit comparisons stay in force. I could instead write 6-digit columns into the case table, but they would repeat digits that are already there and would cover one more length rather than seven.

For RFC 4226 I use the whole decimal values from Appendix D in place of their last six digits. They are padded to 10 digits, because a 31-bit value never needs more than that. Counter 7 is a good example: the present lines expect "162583" at 6 digits, while the new table holds "0082162583". The helper then expects "162583" at 6 digits as before, "82162583" at 8, and "082162583" at 9, where the leading zero has to appear. The last six digits of each new entry equal the old entry, so no 6-digit expectation is lost.

The time and period rules should not depend on the hash, so I repeat them over a small list that pairs each algorithm with its RFC seed. I ask for 10 digits there, since that shows the whole truncated value and a match says more than a match of six digits. Time -1 must equal time 0, time 29 must equal time 0 at a period of 30, and period 0 must equal period 1. I also compare time 59 at period 30 with time 1 at period 1, because both are counter 1.

I do not carry the EXPECT_NE checks over to Sha256 and Sha512. Two different counters may in principle truncate to the same number, and I have no published value for those exact inputs that rules it out. The inequality checks on Sha1 stay where they are, and the new loop states just equalities that follow from the counter arithmetic.

The header of totp_code promises exact digits up to 19 and says that above this the truncated value is written whole. The present lines stop at 12 digits. For counter 1 with Sha1 the value is 1094287082, so 19 digits must give nine zeros followed by those ten digits. This is the last length before 10^digits stops fitting in 64 bits, which makes it the likeliest place for a mistake in the bound.

At 20 digits the header does not say whether the result is padded, so I avoid fixing a width that nobody has promised. I parse the 19-digit and the 20-digit codes with std::stoull and compare the numbers, which holds with or without leading zeros. The parse is safe, as the truncated value has at most 31 bits. This runs for each of the three hashes, next to the 6-digit length loop, which now also covers all of them.

With loops over hashes and lengths, a bare mismatch would be hard to place. The helper therefore prints the algorithm number, the time and the digit count, and the two other loops set a SCOPED_TRACE with the algorithm number. I print the enum value instead of calling algorithm_name, so that these tests depend on totp_code alone. Production code needs no change, because the new expectations follow from the RFC tables and from the documented contract.

@@ -15,6 +15,25 @@
 const auto kSeed32 = ascii_seed("12345678901234567890123456789012");
 const auto kSeed64 = ascii_seed("1234567890123456789012345678901234567890123456789012345678901234");
 
+struct SeededAlgorithm {
+  OtpAlgorithm algorithm;
+  std::vector<std::uint8_t> seed;
+};
+
+const std::vector<SeededAlgorithm> kSeededAlgorithms = {
+    {OtpAlgorithm::Sha1, kSeed20}, {OtpAlgorithm::Sha256, kSeed32}, {OtpAlgorithm::Sha512, kSeed64}};
+
+// A code with fewer digits is the tail of a longer one, so a published code fixes every length from
+// 1 up to its own.
+void expect_code_and_tails(const SeededAlgorithm& hash, std::uint32_t period, std::int64_t time,
+                           const std::string& longest) {
+  const auto size = static_cast<std::uint32_t>(longest.size());
+  for (std::uint32_t digits = 1; digits <= size; ++digits) {
+    EXPECT_EQ(totp_code(hash.seed, hash.algorithm, digits, period, time), longest.substr(size - digits))
+        << "algorithm " << static_cast<int>(hash.algorithm) << ", time " << time << ", digits " << digits;
+  }
+}
+
 struct Rfc6238Case {
   std::int64_t time;
   std::string sha1, sha256, sha512;
@@ -30,18 +49,20 @@
       {20000000000, "65353130", "77737706", "47863826"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(totp_code(kSeed20, OtpAlgorithm::Sha1, 8, 30, c.time), c.sha1) << c.time;
-    EXPECT_EQ(totp_code(kSeed32, OtpAlgorithm::Sha256, 8, 30, c.time), c.sha256) << c.time;
-    EXPECT_EQ(totp_code(kSeed64, OtpAlgorithm::Sha512, 8, 30, c.time), c.sha512) << c.time;
+    expect_code_and_tails({OtpAlgorithm::Sha1, kSeed20}, 30, c.time, c.sha1);
+    expect_code_and_tails({OtpAlgorithm::Sha256, kSeed32}, 30, c.time, c.sha256);
+    expect_code_and_tails({OtpAlgorithm::Sha512, kSeed64}, 30, c.time, c.sha512);
   }
 }
 
-// RFC 4226 Appendix D: HOTP values for counters 0..9; with period 1 the time is the counter.
+// RFC 4226 Appendix D: the whole truncated values for counters 0..9, padded to 10 digits; the last
+// six digits are the HOTP values. With period 1 the time is the counter.
 TEST(TotpCode, Rfc4226AppendixD) {
-  const std::vector<std::string> expected = {"755224", "287082", "359152", "969429", "338314",
-                                             "254676", "287922", "162583", "399871", "520489"};
+  const std::vector<std::string> expected = {
+      "1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+      "0868254676", "1918287922", "0082162583", "0673399871", "0645520489"};
   for (std::int64_t counter = 0; counter < 10; ++counter) {
-    EXPECT_EQ(totp_code(kSeed20, OtpAlgorithm::Sha1, 6, 1, counter), expected[counter]) << counter;
+    expect_code_and_tails({OtpAlgorithm::Sha1, kSeed20}, 1, counter, expected[counter]);
   }
 }
 
@@ -56,6 +77,18 @@
   EXPECT_NE(code(59, 30), code(60, 30));
   EXPECT_EQ(code(5, 0), code(5, 1));
   EXPECT_EQ(code(5, 0), "254676");  // counter 5 of RFC 4226
+
+  // The same rules for each hash, at 10 digits so that the whole truncated value is compared.
+  for (const auto& hash : kSeededAlgorithms) {
+    SCOPED_TRACE(static_cast<int>(hash.algorithm));
+    const auto whole = [&hash](std::int64_t t, std::uint32_t period) {
+      return totp_code(hash.seed, hash.algorithm, 10, period, t);
+    };
+    EXPECT_EQ(whole(-1, 30), whole(0, 30));
+    EXPECT_EQ(whole(29, 30), whole(0, 30));
+    EXPECT_EQ(whole(59, 30), whole(1, 1));
+    EXPECT_EQ(whole(5, 0), whole(5, 1));
+  }
 }
 
 TEST(TotpCode, PaddingAndDigitCounts) {
@@ -63,9 +96,16 @@
   // digits the whole value. Leading zeros appear where the value is short.
   EXPECT_EQ(totp_code(kSeed20, OtpAlgorithm::Sha1, 10, 1, 1), "1094287082");
   EXPECT_EQ(totp_code(kSeed20, OtpAlgorithm::Sha1, 12, 1, 1), "001094287082");
+  EXPECT_EQ(totp_code(kSeed20, OtpAlgorithm::Sha1, 19, 1, 1), std::string(9, '0') + "1094287082");
   EXPECT_EQ(totp_code(kSeed20, OtpAlgorithm::Sha1, 0, 1, 1), "0");
-  for (std::int64_t t = 0; t < 200; ++t) {
-    EXPECT_EQ(totp_code(kSeed20, OtpAlgorithm::Sha1, 6, 30, t * 30).size(), 6u);
+  for (const auto& hash : kSeededAlgorithms) {
+    SCOPED_TRACE(static_cast<int>(hash.algorithm));
+    for (std::int64_t t = 0; t < 200; ++t) {
+      EXPECT_EQ(totp_code(hash.seed, hash.algorithm, 6, 30, t * 30).size(), 6u);
+    }
+    // Above 19 digits the value is still whole; compared as numbers, since no width is promised.
+    EXPECT_EQ(std::stoull(totp_code(hash.seed, hash.algorithm, 20, 1, 1)),
+              std::stoull(totp_code(hash.seed, hash.algorithm, 19, 1, 1)));
   }
   EXPECT_EQ(totp_code({}, OtpAlgorithm::Sha256, 6, 30, 0).size(), 6u);
 }
